"Speichern" is meant to write the active chat back to the file and format chosen last, without asking. The tests barely hold it to that. The check on a repeated HTML save would still pass if a second document were put behind the first, and repeated saving into an existing RTF document goes unchecked. The tests should pin down the whole repeated save for the three formats, a newly chosen file, two windows with a file each, a cancelled dialog after an earlier save, and the save after a failed one. A slip here damages a user's log unnoticed.

The promise behind "Speichern" is small to state and easy to break. Once a chat has a file, DoSave writes the whole chat to that file, in the format chosen for it, and asks nothing. The view holds the path and the kind of its last Save, so the promise depends on state that outlives a single call. Mistakes in that kind of state show up only when several calls follow one another.

The weakest check is the one on the second save of the HTML log. It asks that the bytes start with "<HTML>\r\n" and that they contain "Anna: zwei". Both conditions also hold for a file that was extended instead of rewritten. They would hold too if the earlier line had been lost on the way.

Take the two lines "Anna: eins" and "Anna: zwei". Suppose DoSave put a second complete document behind the first. The file would then start with the HTML header, hold "Anna: eins" twice and "Anna: zwei" once, and both present checks would accept it. Compared with the bytes that ChatLog::fileBytes gives for the view, the same file fails, because those bytes are one document with each line in it once.

So I want a single exact comparison that every repeated save can use. The helper expectWholeChat takes a path, a view and a filter index, and compares the file with ChatLog::fileBytes for the view's surface. It sets a trace with the path, since a failure inside a shared helper would otherwise not tell which file was wrong. The old startsWith and contains checks stay next to it, because they state the expected content without going through ChatLog.

The alternative is to write the expected bytes out by hand for each format. For plain text that is easy, but for RTF and HTML it would copy the header and the colour details into yet another test. What matters here is which file is written, when, and in which format. How a format looks inside is a separate question, so comparing with ChatLog's own output is the right level for these cases.

The next gap is the change of choice. A user can save as RTF, then pick an HTML file, then a text file, all from the same window. After each choice "Speichern" has to go to the newest file in the newest format. A view that updated the path but kept the old kind would write RTF into a file ending in .htm, and nothing would complain.

I cover this with one window that goes through the three formats in the order of the filter list: 1 with "doc", 2 with "htm" and 3 with "txt". In each round the dialog answers with a new name, a further line arrives, and DoSave runs. For filter 2 the file is chat.htm, and after DoSave it must equal the HTML form of the chat including "bob: nach doc" and "bob: nach htm". The request count must still be 1, which is the request from SaveChatText.

The same loop also looks back. The files from earlier rounds are kept with their bytes and read again after each DoSave. When the text file is written, chat.doc and chat.htm must be exactly what they were. Without this, a save that wrote to the old file as well as the new one would go unnoticed.

The remembered file belongs to a window, not to the program. I test this with a channel and a dialog that both sit at index 2 of their own kind, so mixing up the two kinds would show as well. The second window has to ask for its own file although the first already has one, which makes two requests in total. Afterwards both chats get a new line, but only the channel is active, so only its file may change. When the dialog becomes active and DoSave runs again, its file catches up and the request count is still 2.

The RTF case deserves its own continuation, because there the chat goes inside an existing document. The present checks stop after the first save, where the file ends in "bob: neu\par}" and a line break. If a later save took that result as its base, the next file would hold "bob: neu" twice and would still be a well-formed single document. Adding "bob: danach" and calling DoSave, I therefore expect one "{\rtf", one "bob: neu", the old text still in front, and "bob: danach\par}" at the end. The exact comparison does not fit here, since the old document is part of the file.

The cancelled dialog is checked today only for a view that has no file yet: there is one request, no x.txt, and SaveT() returns false. The more interesting moment comes later, when a file is already remembered and the user opens the dialog and backs out. The refused answer carries x.txt and filter 3, so code that took over either value would be caught. The following DoSave must write kept.doc as RTF, the count must be 3 from the three SaveChatText calls, and x.txt must still not exist.

After a failed write, the test now ends once good.txt has been chosen and written. That shows the second question was asked, but not that its answer stuck. One more line and one more DoSave settle it: the count stays at 2, and good.txt holds both lines. This closes the loop between recovering from an error and going back to normal use.

I leave some things out on purpose. I do not test what is remembered when a newly chosen file fails while an older one is still good, because the header describes Save as remembering its path and does not settle that case. I also keep AutoSave off, as it is by default, since lines written automatically would blur the question of whether DoSave did the work. That default is also why each added line proves that a later save really wrote again.

The program itself does not change, and the expectations rest on what Save and SaveT are documented to do and on checks that the tests already make. The existing assertions all remain, so the result is strictly tighter. The new files have names that do not exist beforehand, apart from the RTF document that is prepared on purpose. That is why the boxes must stay empty in the cases where I check them.

@@ -18,6 +18,14 @@
                    "Ohne Farbe speichern (*.txt)|*.txt");
 const QString kOverwrite =
     QStringLiteral("Die Datei existiert bereits, möchtest Du den neuen Text dazu speichern?");
+
+// The formats of kFilter, each with the extension its files carry.
+struct FormatCase
+{
+    int filter;
+    const char *extension;
+};
+const FormatCase kFormats[] = {{1, "doc"}, {2, "htm"}, {3, "txt"}};
 
 // A file that can't be opened reads as empty, the same as an existing empty one. Tests that must
 // tell the two apart ask QFile::exists.
@@ -118,6 +126,13 @@
     // The leading true stands for an accepted dialog; tests of a cancelled one set m_fileAnswer
     // themselves. filterIndex counts from 1, as in kFilter.
     void answerFile(const QString &path, int filterIndex) { m_fileAnswer = {true, path, filterIndex}; }
+
+    // The file holds the view's whole chat in that format, once and with nothing around it.
+    void expectWholeChat(const QString &path, const VexRichText &view, int filterIndex) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), ChatLog::fileBytes(*view.surface(), filterIndex));
+    }
 };
 
 // Remote text reaches each format escaped as that format needs it.
@@ -231,7 +246,72 @@
     // file, not to repeating a save.
     EXPECT_TRUE(bytes.startsWith("<HTML>\r\n"));
     EXPECT_TRUE(bytes.contains("Anna: zwei"));
-    EXPECT_TRUE(m_boxes.empty());
+    // A second document behind the first would pass the two checks above, but not this one.
+    expectWholeChat(path, *view, 2);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A new choice in the dialog replaces the remembered file and format; the files chosen before
+// keep what they had.
+TEST_F(SaveChatTest, SpeichernFollowsTheFileAndFormatChosenLast)
+{
+    struct Saved
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Saved> earlier;
+    VexRichText *view = openChat(TaskChannel, 1, QStringLiteral("#treff"));
+    view->text(QStringLiteral("bob: Anfang"), 11);
+    for (const FormatCase &f : kFormats) {
+        const QString extension = QString::fromLatin1(f.extension);
+        const QString path = file(QStringLiteral("chat.") + extension);
+        m_fileRequests.clear();
+        answerFile(path, f.filter);
+        main().SaveChatText();
+        expectWholeChat(path, *view, f.filter);
+
+        // The line is newer than the file, so the next check shows that DoSave wrote again.
+        view->text(QStringLiteral("bob: nach ") + extension, 11);
+        main().DoSave();
+        EXPECT_EQ(m_fileRequests.size(), 1u);
+        expectWholeChat(path, *view, f.filter);
+        for (const Saved &s : earlier)
+            EXPECT_EQ(readFile(s.path), s.bytes) << s.path.toStdString();
+        earlier.push_back({path, readFile(path)});
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The remembered file belongs to the window: "Speichern" writes that of the active one alone.
+TEST_F(SaveChatTest, EachWindowKeepsItsOwnFile)
+{
+    // Both windows have index 2, each among its own kind.
+    VexRichText *channel = openChat(TaskChannel, 2, QStringLiteral("#treff"));
+    channel->text(QStringLiteral("bob: im Kanal"), 11);
+    const QString channelFile = file(QStringLiteral("treff.doc"));
+    answerFile(channelFile, 1);
+    main().DoSave();
+    VexRichText *dialog = openChat(TaskDialog, 2, QStringLiteral("Anna"));
+    dialog->text(QStringLiteral("Anna: im Dialog"), 20);
+    const QString dialogFile = file(QStringLiteral("anna.txt"));
+    answerFile(dialogFile, 3);
+    main().DoSave();
+    // The dialog asks for itself although the channel already has a file.
+    EXPECT_EQ(m_fileRequests.size(), 2u);
+    expectWholeChat(dialogFile, *dialog, 3);
+
+    const QByteArray dialogBytes = readFile(dialogFile);
+    channel->text(QStringLiteral("bob: weiter"), 11);
+    dialog->text(QStringLiteral("Anna: weiter"), 20);
+    activate(TaskChannel, 2);
+    main().DoSave();
+    expectWholeChat(channelFile, *channel, 1);
+    EXPECT_EQ(readFile(dialogFile), dialogBytes);
+    activate(TaskDialog, 2);
+    main().DoSave();
+    expectWholeChat(dialogFile, *dialog, 3);
+    EXPECT_EQ(m_fileRequests.size(), 2u);
 }
 
 // "&Ja" keeps the file's content in front of the chat, also for later saves; "&Nein" replaces
@@ -316,6 +396,16 @@
     EXPECT_TRUE(bytes.endsWith("bob: neu\\par}\r\n")) << bytes.toStdString();
     // Plain counting works because neither the old text nor the chat contains escaped braces.
     EXPECT_EQ(bytes.count('{'), bytes.count('}'));
+
+    // A later save starts from the old document again. Starting from the file of the first save
+    // would give "bob: neu" twice.
+    view->text(QStringLiteral("bob: danach"), 11);
+    main().DoSave();
+    const QByteArray later = readFile(path);
+    EXPECT_EQ(later.count("{\\rtf"), 1) << later.toStdString();
+    EXPECT_EQ(later.count("bob: neu"), 1) << later.toStdString();
+    EXPECT_TRUE(later.startsWith("{\\rtf1\\ansi{\\colortbl;}\\fi-150\\li150 alter Text\\par\\par"));
+    EXPECT_TRUE(later.endsWith("bob: danach\\par}\r\n")) << later.toStdString();
 }
 
 TEST_F(SaveChatTest, CancelledDialogWritesNothing)
@@ -330,6 +420,19 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.txt"))));
     EXPECT_FALSE(view->SaveT());
     EXPECT_TRUE(m_boxes.empty());
+
+    // Once a file is remembered, a cancelled dialog leaves that choice alone: DoSave writes the
+    // earlier file in its own format and asks nothing.
+    const QString kept = file(QStringLiteral("kept.doc"));
+    answerFile(kept, 1);
+    main().SaveChatText();
+    view->text(QStringLiteral("bob: weiter"), 11);
+    m_fileAnswer = {false, file(QStringLiteral("x.txt")), 3};
+    main().SaveChatText();
+    main().DoSave();
+    EXPECT_EQ(m_fileRequests.size(), 3u);
+    expectWholeChat(kept, *view, 1);
+    EXPECT_FALSE(QFile::exists(m_fileAnswer.fileName.isEmpty() ? kept : file(QStringLiteral("x.txt"))));
 }
 
 // The failure reaches the console, and the next "Speichern" asks for a file again.
@@ -355,6 +458,12 @@
     // have tried it again without asking.
     EXPECT_EQ(m_fileRequests.size(), 2u);
     EXPECT_EQ(readFile(good), QByteArray("Anna: hallo\r\n"));
+
+    // The good file is remembered from here on.
+    view->text(QStringLiteral("Anna: danach"), 20);
+    main().DoSave();
+    EXPECT_EQ(m_fileRequests.size(), 2u);
+    expectWholeChat(good, *view, 3);
 }
 
 TEST_F(SaveChatTest, PrintingWritesThroughThePrinterLayer)
